The text tests check the 8-bit, UTF-8 and UTF-16 results of the conversions, but never the plain Unicode characters that the terminal shows and edits. A letter split into two characters, or a surrogate let through when characters are written out, would therefore go unnoticed. Please cover the conversions between characters and ANSI text, UTF-8 and UTF-16. Include letters of several bytes, characters that the code page lacks, malformed UTF-8, and values that are not valid characters. Names in the machine's code page that differ only in case should also be shown to fold to the same characters.

The code page table runs each row through AnsiToUtf8 and Utf8ToAnsi and compares the resulting strings. That pins down both ends of the conversion, but not the form in between. code_page.h also declares AnsiToChars and CharsToAnsi, and utf16.h declares Utf8ToChars, CharsToUtf8 and CharsToUtf16. These five functions deal in std::u32string, one element per character, and utf16.h says that plain characters are what the terminal shows and edits.

The gap matters because a correct string result does not prove a correct character result. AnsiToUtf8 probably goes through AnsiToChars, but no check depends on that, and a shortcut for a UTF-8 code page would bypass it without any test noticing. An editor that steps over text by character needs exactly one element per letter, and only a check on the std::u32string itself can show that.

The cheapest gain is in the existing code page loop. Each row already holds ANSI text and the UTF-8 it stands for, so AnsiToChars(c.ansi) must equal Utf8ToChars(c.utf8). In the other direction, CharsToAnsi(Utf8ToChars(c.backFrom)) must equal c.back. Two checks in the loop body cover all the rows, including the one without a registry, and no row needs another column.

Those two checks compare one function of the layer with another, so an error shared by both decoders could hide. I therefore also want a small table with the characters written out literally. Under code page 932 the four bytes 82 A0 93 FA must give the two characters U+3042 and U+65E5. Under 65001 the four bytes of "Prü" must give three characters. The present checks see only the UTF-8 form of such text, whereas the new ones fix both the count and the values.

Every row of that table can be converted back, so the same loop can assert CharsToAnsi(c.chars) against the original bytes. I include byte 81 under 1252 because code_page.h promises that an undefined byte stands for the C1 control of the same value. I leave out a lead byte with nothing after it, since U+FFFD can't return to the byte it came from. A row of that kind would need a separate expected value for the way back.

Replacement on the way to the code page needs its own check. The header says that a character the code page can't hold becomes '?', and the interesting input lies beyond the basic plane. U+1F577 takes two units in UTF-16 but is one character, so "a", U+1F577, "b" must become "a?b" under 1252, not "a??b". A second input puts U+042F before U+00FC and expects "?" followed by byte FC, which shows that a replacement leaves the next letter alone.

AnsiToChars also has an overload that takes a pointer and a length. Passing the two bytes FC E4 with a length of 1 must give just U+00FC. This is worth one line, because a decoder that read up to the terminator would still satisfy the checks that pass a whole std::string.

The MultiByteToWideChar test for code page 1251 converts the bytes DF FF and expects a count of 3 and the text "Яя". I can tie the character route to it by asserting that CharsToUtf16(AnsiToChars("\xDF\xFF")) equals the same wide text. The comparison has to come before the CP_UTF8 call, which writes into the same buffer and leaves only "Я" in it.

In the Utf16ToUtf8 loop, text holds the lenient UTF-8 and back holds its strict decoding into UTF-16. Going through Utf8ToChars must reach the same back with CharsToUtf16, and the same text with CharsToUtf8. For the input 'a', D83D, 'b' the lenient text holds U+FFFD between the two letters, and that is an ordinary character by then. Both comparisons therefore hold for rows that the strict conversion refuses as well, and need no condition on c.converts.

Malformed UTF-8 has to be tested on Utf8ToChars directly, because the text in that loop is already well formed. The header says that each malformed sequence becomes one U+FFFD. I choose inputs where that sentence leaves no doubt about the count: a lead byte C3 before "(", a four-byte sequence cut short after F0 9F, and a stray continuation byte 80 before "z". An encoded surrogate such as ED A0 80 is different, since it can be counted as one sequence or as three bytes, so I don't assert a character count for it.

For output, the header states that a surrogate or a value past U+10FFFF becomes U+FFFD, in UTF-8 and in UTF-16 alike. One table with both expected forms suits this better than two tests with the same inputs. The value 110000 must give U+FFFD in both forms, while 10FFFF must survive as F4 8F BF BF, so the upper bound is pinned from both sides. U+10000 does the same for the first character that needs a pair of units.

The subtle row is D83D followed by DD77, held as two characters. As UTF-16 units they form U+1F577, but in a std::u32string they are two invalid values, so both forms must give two U+FFFD. If CharsToUtf16 merely copied small values through, its result would look like a valid pair, and this row is the one that would expose it.

Case folding works on one char32_t at a time, while the installer's names are 8-bit text. I want a check that joins the two steps: decode a lower-case and an upper-case spelling under the code page, fold each character, and compare the whole strings. Under 1251 the bytes EF F0 FF and CF D0 DF must fold to the same characters. I also take a 1252 name with š and ÿ, whose capitals sit in the 80 to 9F range, and the two-byte omega of 932. An EXPECT_NE before folding ensures that the two spellings really differ. std::transform does the folding, and it comes from the algorithm header, whose std::fill the tests probably use already.

The comment at the top describes the codec as one for UTF-16 only, so it should name plain characters too. The expectations follow from what the headers promise and from byte values of the code pages, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. The remaining risk is that the platform's iconv tables might differ for some letter, which is why I stay with common letters that have one clear mapping.

@@ -1,5 +1,6 @@
-// Text between the installer's ANSI strings, UTF-16 and the host: the machine's code page as the
-// prefix's registry names it, the one UTF-16 codec, and letter case as names disregard it.
+// Text between the installer's ANSI strings, UTF-16, plain characters and the host: the machine's
+// code page as the prefix's registry names it, the one codec between UTF-8, UTF-16 and characters,
+// and letter case as names disregard it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,42 @@
         EXPECT_EQ(AnsiCodePage(), c.codePage);
         EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
         EXPECT_EQ(Utf8ToAnsi(c.backFrom), c.back);
-    }
+        // The same conversions, by way of plain characters.
+        EXPECT_EQ(AnsiToChars(c.ansi), Utf8ToChars(c.utf8));
+        EXPECT_EQ(CharsToAnsi(Utf8ToChars(c.backFrom)), c.back);
+    }
+}
+
+// The terminal edits characters, not bytes: a letter is one, however many bytes it takes.
+TEST(AnsiToChars, GivesOneCharacterForEachLetterAndBack) {
+    struct Case {
+        const char* acp;
+        std::string ansi;
+        std::u32string chars;
+    };
+    const Case cases[] = {
+        {"1252", "\x80\xFC", U"\u20AC\u00FC"},
+        {"1252", "\x81", U"\u0081"},
+        {"1251", "\xDF\xFF", U"\u042F\u044F"},
+        {"932", "\x82\xA0\x93\xFA", U"\u3042\u65E5"},
+        {"65001", "Pr\xC3\xBC", U"Pr\u00FC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.acp);
+        TestMachine machine;
+        machine.SetAnsiCodePage(c.acp);
+        EXPECT_EQ(AnsiToChars(c.ansi), c.chars);
+        EXPECT_EQ(CharsToAnsi(c.chars), c.ansi);
+    }
+}
+
+TEST(AnsiToChars, StopsAtTheLengthAndCharsToAnsiReplacesOneByOne) {
+    TestMachine machine;
+    machine.SetAnsiCodePage("1252");
+    EXPECT_EQ(AnsiToChars("\xFC\xE4", 1), std::u32string(U"\u00FC"));
+    // One character, though UTF-16 takes two units for it.
+    EXPECT_EQ(CharsToAnsi(U"a\U0001F577b"), "a?b");
+    EXPECT_EQ(CharsToAnsi(U"\u042F\u00FC"), "?\xFC");
 }
 
 TEST(AnsiCodePage, MultiByteToWideCharTakesTheMachinesCodePage) {
@@ -60,6 +96,7 @@
     WCHAR wide[16];
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xDF\xFF", -1, wide, 16), 3);
     EXPECT_EQ(std::u16string(wide), u"Яя");
+    EXPECT_EQ(CharsToUtf16(AnsiToChars("\xDF\xFF")), std::u16string(wide));
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xD0\xAF", -1, wide, 16), 2);
     EXPECT_EQ(std::u16string(wide), u"Я");
 }
@@ -135,9 +172,56 @@
         EXPECT_EQ(text, c.lenient);
         std::u16string back;
         ASSERT_TRUE(Utf8ToUtf16(text.data(), text.size(), true, &back));
+        // By way of plain characters the text comes out the same.
+        EXPECT_EQ(CharsToUtf16(Utf8ToChars(text)), back);
+        EXPECT_EQ(CharsToUtf8(Utf8ToChars(text)), text);
         if (c.converts) {
             EXPECT_EQ(back, c.wide);
         }
+    }
+}
+
+TEST(Utf8ToChars, GivesOneReplacementForAMalformedSequence) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::u32string chars;
+    };
+    const Case cases[] = {
+        {"empty", "", U""},
+        {"one to four bytes", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x95\xB7",
+         U"a\u00E4\u20AC\U0001F577"},
+        {"lead byte before ascii", "a\xC3(", U"a\uFFFD("},
+        {"cut short", "a\xF0\x9F", U"a\uFFFD"},
+        {"no lead byte", "\x80z", U"\uFFFDz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8ToChars(c.text), c.chars);
+    }
+}
+
+TEST(CharsToUtf8AndUtf16, ReplaceValuesThatAreNoCharacters) {
+    struct Case {
+        const char* name;
+        std::u32string chars;
+        std::string utf8;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"first beyond the basic plane", U"\U00010000", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last character", U"\U0010FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"past the last", std::u32string{char32_t(0x110000)}, "\uFFFD", u"\uFFFD"},
+        {"lone surrogate", std::u32string{U'a', char32_t(0xD83D), U'b'}, "a\uFFFDb",
+         u"a\uFFFDb"},
+        // A pair means a character in UTF-16 alone.
+        {"two surrogates", std::u32string{char32_t(0xD83D), char32_t(0xDD77)}, "\uFFFD\uFFFD",
+         u"\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CharsToUtf8(c.chars), c.utf8);
+        EXPECT_EQ(CharsToUtf16(c.chars), c.wide);
     }
 }
 
@@ -153,4 +237,28 @@
         EXPECT_NE(FoldCase(a), FoldCase(b)) << std::hex << unsigned(a);
 }
 
+TEST(FoldCase, MatchesAnsiNamesThatDifferOnlyInCase) {
+    struct Case {
+        const char* acp;
+        std::string lower;
+        std::string upper;
+    };
+    const Case cases[] = {
+        {"1252", "tr\xFCg \x9A\xFF", "TR\xDCG \x8A\x9F"},
+        {"1251", "\xEF\xF0\xFF", "\xCF\xD0\xDF"},
+        {"932", "\x83\xD6", "\x83\xB6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.acp);
+        TestMachine machine;
+        machine.SetAnsiCodePage(c.acp);
+        std::u32string lower = AnsiToChars(c.lower);
+        std::u32string upper = AnsiToChars(c.upper);
+        EXPECT_NE(lower, upper);
+        std::transform(lower.begin(), lower.end(), lower.begin(), FoldCase);
+        std::transform(upper.begin(), upper.end(), upper.begin(), FoldCase);
+        EXPECT_EQ(lower, upper);
+    }
+}
+
 } // namespace
